When the user moves to a control, the kill-focus handler of the field being left may disable, hide or lock that control. Clicks check afterwards for disabling only, while typing and list choices still go through to a control that has just been disabled or made read-only. A dropped click can leave a check box or radio button showing a mark its state doesn't hold. Double-click notices reach disabled or hidden buttons, and double-clicking an already selected row in a multi-select list skips the focus move. Input should be dropped consistently in these cases, with the widget showing the real state.

The functions that replay user input share one shape: check the control, call `UserFocus`, look again, then act. The second look matters because moving the focus runs handlers of the dialog, and a handler can change the very control the user is heading for. The comment in `UserClick` says so itself: a kill-focus handler may have disabled it, or refused.

The second look is not the same everywhere, though. `UserClick` and `UserPress` test `enabled` and `StoppedFor` again. `UserSetText` and `UserSelect` test only `StoppedFor`, although both refuse a disabled control on entry, and `UserSetText` also refuses a read-only one. The result therefore depends on which kind of input the user happened to make, and nothing in the code suggests that this difference is intended.

Take an edit control that holds "12" and is enabled, while the focus is in another field whose kill-focus handler disables this edit. The user types "15". Under the present lines the entry check passes, the focus moves, the handler clears `enabled`, `StoppedFor` is false because nobody refused, and the function goes on with `CString value = text`, so "15" is taken as the new text of a disabled field. Under the new lines the check after the focus move fails, `SyncText` puts "12" back in the widget, and the function returns before `value` exists.

Visibility has the same kind of hole on the click side. `UserClick` and `UserPress` require `visible` on entry, but afterwards they look only at `enabled` and `StoppedFor`. A button that the kill-focus handler hides still gets its click. The rule I want is simple: whatever a control must satisfy before the focus moves, it must still satisfy afterwards.

That rule is easiest to keep when the condition is written once. `TakesInput` holds it per kind of input: typing needs a control that is not read-only, a click needs a visible one, a press needs a visible push button with `BS_NOTIFY`, and a selection needs nothing beyond being enabled. `StartInput` asks it, moves the focus, and asks again through `StillTakes`, which adds the `StoppedFor` test. The alternative is to add the missing tests to each function by hand, but that repeats the duplication that let the functions drift apart.

I deliberately do not require `visible` for typing or selecting. The present entry checks of `UserSetText` and `UserSelect` do not ask for it, and a scripted driver may rely on reaching a hidden list. Unifying the conditions across kinds of input would change results that nobody has asked to change; what I unify is the moment at which each condition is checked.

The other half of the problem is the screen. `UserSetText` and `UserSelect` sync the peer when the action was stopped, and the comment in `UserSelect` gives the reason: Qt's view shows the row it chose. A click has the same issue, because a Qt check box has probably toggled its mark by the time the click arrives here, yet `UserClick` simply returns. So `RestorePeer` covers clicks as well, and `StartInput` calls it whenever an input that was accepted on entry is dropped after the focus move. An input refused on entry returns without any sync, as it does now.

Radios need more than one sync. Suppose R1 is checked and the user clicks R2 in the same group, but the dialog refuses the focus change. The state still has R1 at `BST_CHECKED` and R2 at `BST_UNCHECKED`. On screen, Qt has probably marked R2 and cleared R1, since its radio buttons normally exclude each other. Syncing only R2 would risk leaving no mark at all, so the whole group has to be synced.

`CheckRadioInGroup` already knows how to find a group: it walks back to the last control with `WS_GROUP` and forward to the next one. I move that scan into `RadioGroup`, which returns the radios it finds, and let both `CheckRadioInGroup` and the new `SyncRadioGroup` use it. The alternative of a second scan for the sync would mean two definitions of a group. `CheckRadioInGroup` still does nothing when the radio has no parent or is not among the parent's children, because the returned group is then empty. The radio itself always goes into the group, so an empty result can only mean one of those two cases.

Its other results stay as they are. Only the other radios that are not already unchecked are cleared and synced, in child order, and the clicked radio is set to `BST_CHECKED` after that. For R1 with `WS_GROUP`, then R2 and R3, then an edit with `WS_GROUP`, a click on R3 still clears R1 and R2 if they are checked and stops at the edit.

`UserDoubleClick` has two gaps of its own. Apart from `LBS_NOTIFY` for a list box, it tests only `StoppedFor` before sending `LBN_DBLCLK` or `BN_DOUBLECLICKED`, so a button whose first click was dropped because it had just been disabled still reports a double click. The same happens if the `BN_CLICKED` handler disables the button. With `StillTakes` in both places, the notice goes out only if the control can still take the input at that moment. A hidden button, which `UserClick` turns away, no longer gets a double-click notice either.

The second gap is the row that is already selected in a multi-select list. `UserSelect` is skipped there so that the row is not toggled off, but the focus move is skipped along with it, so the field being left gets no chance to object before `LBN_DBLCLK` arrives. The new branch calls `StartInput` for such a row, which moves the focus and leaves the selection alone. I keep this as an either/or with `UserSelect` rather than calling `StartInput` first in all cases. If a handler sends the focus back by code, a second `UserFocus` would move it again and could repeat the kill-focus notice.

For callers the signatures stay the same, and a dialog whose handlers leave the target control alone sees three differences only: the focus move before a double click on an already selected row, when the list did not have the focus, no double-click notice from a hidden button, and the marks of check boxes and radios put back after a refused click. Dialogs in the program do call `EnableWindow` on their fields, so the disabling case is a realistic one. The extra `SyncCheck` calls should be harmless, because a peer is documented never to notify while it is being synchronised.

Tests should use a parent whose `OnCommand` disables, hides or locks the target on kill focus, and then check the target's state and the notices it sent for typing, selecting, clicking and double-clicking. A counting peer can pin down the restoring syncs, including one on every radio of the group after a refused click. Two more cases are worth having: an already selected multi-select row that is double-clicked while the focus is elsewhere, which must stay selected and take the focus, and an ordinary double click on a button, which must still send `BN_CLICKED` and then `BN_DOUBLECLICKED`.

@@ -2,8 +2,9 @@
  * Implements windows and controls as facades over a WndState record. A window that creates its own
  * state owns it and its child states; other facades attach to a state as aliases and are cut loose
  * when the owner frees it. The detail functions replay user input (typing, clicks, presses,
- * selections, double clicks) against that state: focus moves first, then notifications go to the
- * parent's owner through OnCommand. A global counter numbers user actions. When a dialog refuses a
+ * selections, double clicks) against that state: focus moves first, then the control is checked
+ * again, because a handler may have changed it, and only then notifications go to the parent's
+ * owner through OnCommand. A global counter numbers user actions. When a dialog refuses a
  * focus change during an action, StopUserAction records that action so the rest of it is dropped.
  * State changes are pushed to the Qt peer, when there is one, through its Sync calls.
  */
@@ -99,19 +100,23 @@
     }
 }
 
-// Clears every other checked radio in the group and syncs their peers, then checks this radio.
-// Example: children R1 (WS_GROUP), R2, R3, E (WS_GROUP). For R3 the scan goes back to R1, clears
-// R1 and R2, and stops at E. With no WS_GROUP before the radio, the group starts at the first
-// child.
-void CheckRadioInGroup(WndState* radio)
-{
+namespace {
+
+// The radios of this radio's group in child order, itself always included. Empty only when the
+// radio has no parent or is not among the parent's children.
+// Example: children R1 (WS_GROUP), R2, R3, E (WS_GROUP). For R3 the scan goes back to R1 and stops
+// at E, which gives R1, R2 and R3. With no WS_GROUP before the radio, the group starts at the
+// first child.
+std::vector<WndState*> RadioGroup(WndState* radio)
+{
+    std::vector<WndState*> group;
     WndState* parent = radio->parent;
     if (!parent)
-        return;
+        return group;
     auto& ch = parent->children;
     auto it = std::find_if(ch.begin(), ch.end(), [radio](auto& c) { return c.get() == radio; });
     if (it == ch.end())
-        return;
+        return group;
     // The group runs from the last control with WS_GROUP at or before the radio
     // to the control before the next WS_GROUP.
     auto first = it;
@@ -120,11 +125,36 @@
     for (auto j = first; j != ch.end(); ++j) {
         if (j != first && ((*j)->style & WS_GROUP))
             break;
-        if ((*j)->kind == CtlKind::Radio && j->get() != radio && (*j)->check != BST_UNCHECKED) {
-            (*j)->check = BST_UNCHECKED;
-            if ((*j)->peer)
-                (*j)->peer->SyncCheck();
-        }
+        if ((*j)->kind == CtlKind::Radio || j->get() == radio)
+            group.push_back(j->get());
+    }
+    return group;
+}
+
+// Shows the group's checks as the states hold them. One radio is not enough: a widget that the
+// user marked may have cleared the mark of another one.
+void SyncRadioGroup(WndState* radio)
+{
+    for (WndState* r : RadioGroup(radio))
+        if (r->peer)
+            r->peer->SyncCheck();
+}
+
+}  // namespace
+
+// Clears every other checked radio in the group and syncs their peers, then checks this radio.
+// A radio outside any parent is left as it is.
+void CheckRadioInGroup(WndState* radio)
+{
+    const std::vector<WndState*> group = RadioGroup(radio);
+    if (group.empty())
+        return;
+    for (WndState* r : group) {
+        if (r == radio || r->check == BST_UNCHECKED)
+            continue;
+        r->check = BST_UNCHECKED;
+        if (r->peer)
+            r->peer->SyncCheck();
     }
     radio->check = BST_CHECKED;
     if (radio->peer)
@@ -208,18 +238,78 @@
     }
 }
 
-// Disabled or read-only controls ignore typing. If moving focus stopped the action, the peer is
-// synced back to the unchanged text.
-void UserSetText(WndState* ctl, const CString& text, const QStringList& withoutForm)
-{
-    if (!ctl || !ctl->enabled || ctl->readOnly)
-        return;
-    UserFocus(ctl);
-    if (StoppedFor(ctl)) {
+namespace {
+
+// The kinds of input that the functions below replay.
+enum class UserInput { Type, Click, Press, Select };
+
+// Whether the control, as it is now, takes that input. Handlers can change a control while an
+// input is under way, so this is asked before the focus moves and again after it.
+bool TakesInput(const WndState* ctl, UserInput input)
+{
+    if (!ctl || !ctl->enabled)
+        return false;
+    switch (input) {
+    case UserInput::Type: return !ctl->readOnly;
+    case UserInput::Click: return ctl->visible;
+    case UserInput::Press: return ctl->visible && IsPushButton(ctl) && (ctl->style & BS_NOTIFY) != 0;
+    case UserInput::Select: return true;
+    }
+    return false;
+}
+
+// Whether an input under way may go on: the control still takes it, and no refusal has stopped
+// the action for this control.
+bool StillTakes(const WndState* ctl, UserInput input)
+{
+    return TakesInput(ctl, input) && !StoppedFor(ctl);
+}
+
+// Qt's widget may already show what the user did when the input gets here. After an input is
+// dropped, this puts the widget back to what the state holds.
+void RestorePeer(WndState* ctl, UserInput input)
+{
+    switch (input) {
+    case UserInput::Type:
         if (ctl->peer)
             ctl->peer->SyncText();
-        return;
-    }
+        break;
+    case UserInput::Click:
+        if (ctl->kind == CtlKind::Radio)
+            SyncRadioGroup(ctl);
+        else if (ctl->kind == CtlKind::CheckBox && ctl->peer)
+            ctl->peer->SyncCheck();
+        break;
+    case UserInput::Press:
+        break;  // a press leaves nothing to put back
+    case UserInput::Select:
+        if (ctl->peer)
+            ctl->peer->SyncSelection();  // Qt's view shows the row it chose
+        break;
+    }
+}
+
+// The common start of every replayed input. A control that does not take the input is left alone.
+// Otherwise the focus moves to it, and the input goes on only if the handlers that ran meanwhile
+// neither refused nor left the control unable to take it. False when the input is over.
+bool StartInput(WndState* ctl, UserInput input)
+{
+    if (!TakesInput(ctl, input))
+        return false;
+    UserFocus(ctl);
+    if (StillTakes(ctl, input))
+        return true;
+    RestorePeer(ctl, input);
+    return false;
+}
+
+}  // namespace
+
+// Disabled or read-only controls ignore typing, also when they became so while the focus moved.
+void UserSetText(WndState* ctl, const CString& text, const QStringList& withoutForm)
+{
+    if (!StartInput(ctl, UserInput::Type))
+        return;
     CString value = text;
     // The text is cut to the limit first and uppercased after that. With limit 3 and ES_UPPERCASE,
     // "abcd" becomes "ABC". The caret goes to the end.
@@ -255,13 +345,11 @@
 
 // Auto check boxes toggle, and auto three-state boxes cycle 0, 1, 2 (unchecked, checked,
 // indeterminate). Auto radios check themselves and clear the rest of their group. Other button
-// types change no state but still send BN_CLICKED.
+// types change no state but still send BN_CLICKED. A click dropped by StartInput does none of this:
+// a kill-focus handler may have disabled or hidden the control, or refused.
 void UserClick(WndState* ctl)
 {
-    if (!ctl || !ctl->enabled || !ctl->visible)
-        return;
-    UserFocus(ctl);
-    if (!ctl->enabled || StoppedFor(ctl))  // a kill-focus handler may have disabled it, or refused
+    if (!StartInput(ctl, UserInput::Click))
         return;
     const DWORD type = ctl->style & BS_TYPEMASK;
     if (ctl->kind == CtlKind::CheckBox) {
@@ -281,23 +369,14 @@
 void UserPress(WndState* ctl)
 {
     // Only push buttons with BS_NOTIFY report a press, and a press sends no click.
-    if (!ctl || !ctl->enabled || !ctl->visible || ctl->kind != CtlKind::PushButton || !(ctl->style & BS_NOTIFY))
-        return;
-    UserFocus(ctl);
-    if (ctl->enabled && !StoppedFor(ctl))
+    if (StartInput(ctl, UserInput::Press))
         Notify(ctl, BN_PUSHED);
 }
 
 void UserSelect(WndState* ctl, int index)
 {
-    if (!ctl || !ctl->enabled)
-        return;
-    UserFocus(ctl);
-    if (StoppedFor(ctl)) {
-        if (ctl->peer)
-            ctl->peer->SyncSelection();  // Qt's view shows the row it chose
-        return;
-    }
+    if (!StartInput(ctl, UserInput::Select))
+        return;
     const int count = static_cast<int>(ctl->items.size());
     // The range is checked only after focus has moved. Values outside -1..count-1 are ignored, and
     // -1 clears a single selection.
@@ -338,8 +417,10 @@
 }
 
 // A row that is already selected in a multi-select list box is not selected again, so the double
-// click does not toggle it off. The double-click notice needs LBS_NOTIFY and an action that has
-// not been stopped. Buttons and radios get a full click first.
+// click does not toggle it off, but the focus moves to the list all the same. A list box needs
+// LBS_NOTIFY for the double-click notice. Buttons and radios get a full click first. No
+// double-click notice is sent when the action was stopped, or when a handler that ran before it
+// left the control unable to take the input.
 void UserDoubleClick(WndState* ctl, int index)
 {
     if (!ctl || !ctl->enabled)
@@ -348,11 +429,13 @@
         const bool multi = (ctl->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
         if (!multi || !ctl->selected[static_cast<std::size_t>(index)])
             UserSelect(ctl, index);
-        if ((ctl->style & LBS_NOTIFY) && !StoppedFor(ctl))
+        else
+            StartInput(ctl, UserInput::Select);  // the row stays selected, only the focus moves
+        if ((ctl->style & LBS_NOTIFY) && StillTakes(ctl, UserInput::Select))
             Notify(ctl, LBN_DBLCLK);
     } else if (ctl->kind == CtlKind::PushButton || ctl->kind == CtlKind::Radio) {
         UserClick(ctl);
-        if (!StoppedFor(ctl))
+        if (StillTakes(ctl, UserInput::Click))
             Notify(ctl, BN_DOUBLECLICKED);
     }
 }
